Buttons wired from scene data can do little with the consent pop-up. `SwitchPage` understands a number; a state name such as "SURE" silently reads as 0 and asks for FIRST_OPEN. Pages offer just `MainClick` and `SecondaryClick`, so a third link has no way out, and the privacy address is printed but cannot be opened.

Let data call `SwitchPage` with a state's name or number, on the pop-up and on its pages. An unknown word must be logged and leave the current page alone. Also offer `OpenPrivacyLink` on both, and `AcceptAll` and `RefuseAll` on the choice page. Integer arguments must keep working.

The pop-up is driven from two sides. C++ code such as the provider calls `SwitchPage` with a `STATE`, while layouts reach the pop-up through the methods registered with the reflection layer. That second side is thin. The base page registers `MainClick` and `SecondaryClick`, the choice page registers fields and no action of its own, and the pop-up registers one method, `SwitchPage`, bound to its int overload.

The int binding is the awkward part. `Registrar::Method` for an int member passes the argument through `IntArgument`, which reads a value of the wrong kind as 0. The number 0 is `FIRST_OPEN`. So a layout that passes the text "SURE" does not fail: it calls `SwitchPage(0)` and asks for the first-run state. A misspelt name, or a number written as text, does exactly the same. Nothing in that path says that the argument was not understood.

The names that a layout author would want already exist. `StateName` holds them in a function-local table, indexed by the state's number. I only need the same table in the other direction. Writing a second list would allow the two to drift apart, so I move the table into the anonymous namespace as `kStateNames` and let both directions use it. `StateName` keeps its range test and its "UNDEFINED" answer for 8 or -1.

I keep an explicit `kStateCount` of 8 instead of deriving the size from the array. The header tells whoever adds a state to extend the table and raise the bound, and that instruction stays correct this way. Since the array is declared with that size, too many names for the count do not compile either.

For the data side, `Invokable` fits better than `Method`, because it hands over the raw argument. The reflection header only forward-declares the JSON type, so I do not want to inspect the value directly and pull the whole library into this file. `TextArgument` and `IntArgument` are declared for this purpose and are sufficient: the first gives a text value as it is, and any other value as its JSON text, with null as an empty string.

The order of the checks in `StateNumber` matters. First the text is compared with the state names. Then it is read as a whole integer, which covers both the number 3 and the text "3". Then a text that starts with a letter is refused, since it is a word that names no state. Whatever is left, such as null or 2.0, goes to `IntArgument` exactly as it does today. That last step keeps old layouts working: a null argument still means 0.

Two examples show the difference. With the pop-up in `CONSENT_CHOICE`, invoking `SwitchPage` with the text "SURE" calls `SwitchPage(0)` under the present binding; under the new one `StateNumber` finds "SURE" at index 3 and calls `SwitchPage(3)`. With the text "SUER" the present binding again calls `SwitchPage(0)`, while the new one makes no switch at all and logs the word together with the eight known names. The number 3 ends in `SwitchPage(3)` both before and after.

There are small edges to that rule. A boolean arrives as the word true or false, so it is now refused where it used to read as 0; I do not consider a boolean a meaningful state. A text such as "2nd" starts with a digit and is not a whole integer, so it still falls through to `IntArgument`. An out-of-range integer such as 8 is passed on unchanged, because the int overload deliberately leaves that case to `UpdatePage`, which logs it as "UNDEFINED". Names are compared exactly, so lower case does not match.

Next come the pages. A page has two click states, so a layout with a third link has no target on the page itself. Adding more click-state fields would need the header and would only move the limit. Registering the same `SwitchPage` action on `GDPRPopUpPage` solves it for every derived page, because reflection also looks for a method on the base types. Before `Init` has set `PopupManager` the action does nothing, which matches the guard in `SecondaryClick`. I leave `MainClick` and `SecondaryClick` alone, since existing layouts depend on them.

The privacy address is a similar gap. `GetData` can put `linkToPrivacy` into a label, but none of the actions registered here opens it. `Application::OpenURL` is declared in a header this file already includes, so `OpenPrivacyLink` is short. I read the link through one helper that `GetData` uses as well, so the address shown and the address opened have the same source. The opened address skips the `TextFormat` change on purpose, because a path in upper case may be a different path. An empty link logs an error instead of asking the platform to open nothing. I register the action on the pages and on the pop-up, so a shared footer can use it too.

On the choice page, a player who wants to refuse everything has to turn off both switches and then press the main button. `AcceptAll` and `RefuseAll` set `AdsToggle` and `AnalyticsToggle` and then call the page's own `MainClick`. I prefer that to reporting the answers from the new code. `MainClick` already sends the answers before it chooses the next page, and a second copy of that order could easily go wrong.

The outcome then follows from the existing rule. `RefuseAll` with both switches assigned should report DENIED for both and go to `SURE`, so the player still gets the confirmation step. `AcceptAll` reports ACCEPTED for both and follows `MainClickState`. If one of the two switches is not assigned, it is skipped when setting the status, and `MainClick` treats it as it does for an ordinary click. I rely on `SetStatus` updating the flag that `MainClick` reads, which the first page's use of it suggests, but this is worth confirming in `ToggleButton`.

The helpers live in the anonymous namespace and use only public members, so no declaration elsewhere has to change. They must stand before the registration block, which refers to them during static initialisation. That block only stores the callables, and the name table is a constant expression, so there is no ordering problem. The comment about the cast for the overloaded `SwitchPage` loses its subject and has to be replaced.

Tests should go through `engine::reflect::Invoke`, because that is the path layouts take. They should pin that "SURE", the number 3 and the text "3" all reach `STATE::SURE`, that an unknown word leaves `ActualState` unchanged, and that null still means `FIRST_OPEN`. For the choice page they should check the reported answers and the resulting state for both new actions, starting from switches in the opposite position. One more test should check that the link is recorded in `Application::OpenedURLs` without a change of case.

@@ -5,11 +5,18 @@
  * click then goes from the page to SwitchPage and on to UpdatePage, while answers leave through
  * OnProviderChangedConsent. Reaching NONE fires OnPopUpClosed, so pages report their answers
  * before they switch.
+ *
+ * Buttons in the scene data reach all this through the methods registered below. Besides the two
+ * clicks of a page they can name a state to switch to, open the privacy link, and on the choice
+ * page answer everything at once. These actions only call what the pages and the pop-up offer
+ * anyway, so the order of answers and switches stays the same for them.
  */
 #include "monetization/consent/VelkorGDPRPopUp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -24,6 +31,82 @@
 namespace {
 using Velkor::Tools::LogSource;
 using Velkor::Tools::ShellLog;
+using engine::reflect::Json;
+
+// The number of a state is its index here, so the table must keep the order of STATE. StateName
+// reads it from number to name, the actions for scene data from name to number.
+constexpr int kStateCount = 8;
+constexpr const char* kStateNames[kStateCount] = {"FIRST_OPEN", "FIRST_OPEN_SURE", "CONSENT_CHOICE", "SURE",
+                                                  "SURE_SURE",  "NOTIFICATION",    "NONE",           "ANYTHING"};
+
+// "FIRST_OPEN, FIRST_OPEN_SURE, ..." for the message about a name that is none of them.
+std::string KnownStates() {
+    std::string known;
+    for (const char* name : kStateNames) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return known;
+}
+
+// The number of the state that a data argument asks for: "SURE", 3 and "3" all give 3. Empty for
+// a word that names no state. IntArgument would read such a word as 0, which is FIRST_OPEN, and
+// so a misspelt name would bring the first page back.
+std::optional<int> StateNumber(const Json& argument) {
+    const std::string text = engine::reflect::TextArgument(argument);
+    const auto named = std::find(std::begin(kStateNames), std::end(kStateNames), text);
+    if (named != std::end(kStateNames)) return static_cast<int>(named - std::begin(kStateNames));
+
+    // Only a text that is a number from end to end counts. The range is not checked, as
+    // SwitchPage(int) does not check it either.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // What is left, such as a missing argument or 2.0, reads as it does for any int method.
+    return engine::reflect::IntArgument(argument);
+}
+
+// Switches to the state a data argument asks for. An unknown name is logged and leaves the
+// current page as it is.
+void SwitchByData(VelkorGDPRPopUp& popUp, const Json& argument) {
+    if (const std::optional<int> number = StateNumber(argument)) {
+        popUp.SwitchPage(*number);
+        return;
+    }
+    ShellLog::LogError(LogSource::GDPR, "Unknown GDPR popup state : " + engine::reflect::TextArgument(argument) +
+                                            " (known: " + KnownStates() + ")");
+}
+
+// The same from a page, for links beyond its two clicks. Does nothing before Init, like the
+// clicks.
+void SwitchFromPage(GDPRPopUpPage& page, const Json& argument) {
+    if (page.PopupManager) SwitchByData(*page.PopupManager, argument);
+}
+
+// One source for the address that labels show and the one that is opened.
+std::string PrivacyLink() { return GDPRConfig::Instance()->linkToPrivacy; }
+
+// Opens the address as it is configured. The TextFormat of a label does not apply here, because
+// the path of an address can depend on its case.
+void OpenPrivacyLink() {
+    const std::string link = PrivacyLink();
+    if (link.empty()) {
+        ShellLog::LogError(LogSource::GDPR, "No privacy link to open for GDPR popup");
+        return;
+    }
+    engine::Application::OpenURL(link);
+}
+
+// Puts both choices to the same answer and then clicks the main button, so the answers and the
+// next page come from MainClick, as if the player had set the switches by hand.
+void AnswerAll(GDPRChooseConsentPage& page, bool accepted) {
+    for (const auto* toggle : {&page.AdsToggle, &page.AnalyticsToggle})
+        if (*toggle) (*toggle)->SetStatus(accepted);
+    page.MainClick();
+}
 
 template <class T>
 engine::reflect::Registrar<T> PageFields(const std::string& name) {
@@ -40,7 +123,10 @@
         .Field("MainClickState", &GDPRPopUpPage::MainClickState)
         .Field("SecondClickState", &GDPRPopUpPage::SecondClickState)
         .Method("MainClick", &GDPRPopUpPage::MainClick)
-        .Method("SecondaryClick", &GDPRPopUpPage::SecondaryClick);
+        .Method("SecondaryClick", &GDPRPopUpPage::SecondaryClick)
+        // Methods are looked up on the base types too, so every kind of page has these two.
+        .Invokable("SwitchPage", SwitchFromPage)
+        .Invokable("OpenPrivacyLink", [](GDPRPopUpPage&, const Json&) { OpenPrivacyLink(); });
     PageFields<GDPRFirstPage>(ns + "GDPRFirstPage")
         .Field("YearOldToggle", &GDPRFirstPage::YearOldToggle)
         .Field("AgreeToggle", &GDPRFirstPage::AgreeToggle)
@@ -57,15 +143,18 @@
         .Field("AnalyticsToggle", &GDPRChooseConsentPage::AnalyticsToggle)
         .Field("YearOldToggle", &GDPRChooseConsentPage::YearOldToggle)
         .Field("AgreeToggle", &GDPRChooseConsentPage::AgreeToggle)
-        .Field("BackButton", &GDPRChooseConsentPage::BackButton);
-    // SwitchPage is overloaded, so the cast below picks the int version; without it the member's
-    // address would be ambiguous.
+        .Field("BackButton", &GDPRChooseConsentPage::BackButton)
+        .Invokable("AcceptAll", [](GDPRChooseConsentPage& page, const Json&) { AnswerAll(page, true); })
+        .Invokable("RefuseAll", [](GDPRChooseConsentPage& page, const Json&) { AnswerAll(page, false); });
+    // SwitchPage is registered with its raw argument and not as an int method, because data may
+    // give the state's name as well as its number.
     engine::reflect::Register<VelkorGDPRPopUp, engine::Behaviour>(ns + "VelkorGDPRPopUp")
         .Field("Background", &VelkorGDPRPopUp::Background)
         .Field("Pages", &VelkorGDPRPopUp::Pages)
         .Field("Fields", &VelkorGDPRPopUp::Fields)
         .Field("ActualState", &VelkorGDPRPopUp::ActualState)
-        .Method("SwitchPage", static_cast<void (VelkorGDPRPopUp::*)(int)>(&VelkorGDPRPopUp::SwitchPage));
+        .Invokable("SwitchPage", SwitchByData)
+        .Invokable("OpenPrivacyLink", [](VelkorGDPRPopUp&, const Json&) { OpenPrivacyLink(); });
     return 0;
 }();
 
@@ -79,13 +168,11 @@
 }
 }  // namespace
 
-// The number of the state is the index, so the table must keep the order of STATE. 2 gives
-// "CONSENT_CHOICE"; 8 or -1, which SwitchPage(int) can let through, gives "UNDEFINED".
+// 2 gives "CONSENT_CHOICE"; 8 or -1, which SwitchPage(int) can let through, gives "UNDEFINED".
+// That word is not in the table, so data cannot ask for it by name.
 const char* StateName(STATE state) {
-    static const char* const names[] = {"FIRST_OPEN", "FIRST_OPEN_SURE", "CONSENT_CHOICE", "SURE",
-                                        "SURE_SURE",  "NOTIFICATION",    "NONE",           "ANYTHING"};
     int i = static_cast<int>(state);
-    return i >= 0 && i < 8 ? names[i] : "UNDEFINED";
+    return i >= 0 && i < kStateCount ? kStateNames[i] : "UNDEFINED";
 }
 
 // ---- pages ---------------------------------------------------------------------------------
@@ -109,6 +196,8 @@
     if (PopupManager) PopupManager->SwitchPage(MainClickState);
 }
 
+// The last link with a state of its own. Further buttons of a page call the registered
+// "SwitchPage" and bring their state along.
 void GDPRPopUpPage::SecondaryClick() {
     if (PopupManager) PopupManager->SwitchPage(SecondClickState);
 }
@@ -164,7 +253,8 @@
 
 // Sends the player's choice first, then picks the next page. With ads on and analytics off it
 // reports ACCEPTED and DENIED and goes to SURE, leaving MainClickState unused; with both on it
-// follows MainClickState.
+// follows MainClickState. The registered "AcceptAll" and "RefuseAll" set the two switches and then
+// come through here, so refusing everything also leads to SURE.
 void GDPRChooseConsentPage::MainClick() {
     // A missing toggle reads as DENIED. Report skips it, but it still makes allOn false and so
     // leads to SURE.
@@ -191,7 +281,7 @@
     switch (KeytoReplace) {
         case KEY_TO_REPLACE::APP_NAME: value = engine::Application::ProductName(); break;
         case KEY_TO_REPLACE::ORGANISATION: value = engine::Application::CompanyName(); break;
-        case KEY_TO_REPLACE::ACCOUNT_PRIVACY_LINK: value = GDPRConfig::Instance()->linkToPrivacy; break;
+        case KEY_TO_REPLACE::ACCOUNT_PRIVACY_LINK: value = PrivacyLink(); break;
         default: value = "KEY NOT FOUND";
     }
     return Cased(value, TextFormat);
@@ -257,7 +347,8 @@
 }
 
 // The number is not checked here. One outside STATE finds no page, so UpdatePage logs it as
-// "UNDEFINED".
+// "UNDEFINED". Scene data arrives here too, once its argument has been turned into a number; a
+// word that names no state is refused before that.
 void VelkorGDPRPopUp::SwitchPage(int state) { SwitchPage(static_cast<STATE>(state)); }
 
 void VelkorGDPRPopUp::SwitchPage(STATE state) {
